When the audio output goes away while the game is playing with sound, for example when a USB headset is unplugged, the audio device takes no notice. It still counts as audible, and the sound stays gone until something opens the device again.

The game should move to another output by itself when one can be opened. Otherwise it should run silent, report itself as silent, and resume sound once an output that works is plugged in. Music and sounds already playing should keep their place throughout, so that code waiting for a track to end still works. Each switch should leave an info line in the log.

Today the choice between audible and silent is made once, in `Open`. If `Mix_OpenAudioDevice` succeeds, `mode` becomes `Mode::Mixer`, and the end of `Update` then leaves the voices alone, because it calls `mixer.Advance` only in `Mode::Silent`. Nothing in `Open` or at the end of `Update` asks whether the output is still there. The cause of the problem is therefore simple: a fact that can change at any time is read once and then trusted.

After a loss, the device keeps claiming to be audible. Whether the voices still move depends on whether SDL goes on calling the feed function for a device that no longer exists, and this class should not rest on that. Either way nobody hears anything, and plugging the headset back in does not help, because nothing opens an output again.

SDL already reports what I need. `SDL_AUDIODEVICEREMOVED` carries the id of an open device that was lost, and `SDL_AUDIODEVICEADDED` announces a new one. I take both through `SDL_AddEventWatch` rather than by polling the queue. The application's own loop polls the queue, and two readers would steal events from each other. A watch sees the event as it is posted and leaves it in place.

The watch may run on a different thread from `Update`, so it does no real work. It sets one of two atomic flags, `gOutputLost` or `gOutputAdded`, and `Update` acts on them. Closing and opening an output inside an SDL callback would risk a deadlock with the audio thread, while `Update` already runs on the game thread at a regular pace.

Two filters matter in the watch. Capture devices are ignored, since a microphone says nothing about output. A removal with `which` equal to 0 is ignored too, because an open device has a nonzero id. Unplugging an output that the game is not using must not interrupt the one it is using.

The obvious shortcut would be to call `Open` again when the output is lost. It does not fit, because closing also runs `mixer.StopAll()`, so the music would end and anything waiting on a voice would see it finish early. `Open` also calls `BecomeCurrent`, which probably restarts the clock and could take the current role from another device. Recovery has to replace the output only and leave the mixer, the clock and the music name as they are.

That is why I separate the output from the rest. `OpenOutput` holds the ALSA check, the `Mix_OpenAudioDevice` call and the hook, and returns null on success or the reason for failure. `CloseOutput` unhooks and closes, in that order, so that the device thread has let go of the mixer first. `Open` and `Close` use the same two functions as the recovery, so the format and the ALSA rule cannot drift apart. The failure texts that `Open` passes on stay the same, including "alsa lists none".

If no other output can be opened, the device becomes `Mode::Silent`, which existing callers already know how to live with. It has to keep the audio subsystem running, though, because without it SDL would not announce the next device. `gWaiting` records that state: this device is silent but still holds the subsystem and the watch. File-level state is acceptable here, since `gCurrent` already works that way and SDL_mixer has only one output to hook.

The extra state reaches two other functions. `Close` must release the subsystem and the watch for a waiting device as well as for an audible one, but it may call `CloseOutput` only when an output is really open. `OpenSilent` closes first only for `Mode::Mixer` today; a waiting device is already `Mode::Silent`, so without a change it would keep listening and could become audible after being told to stay silent. It now closes in that case too.

The recovery stands at the end of `Update`, after `framesAdvanced = target`, and this order matters. When a waiting device gets its output back, the time since the previous call has already been given to the voices before the mode changes. When an output is lost, the frames up to now are already accounted for, so the next silent step does not move the voices a second time over time that the device thread may have mixed.

Take a track that is 30 seconds in when the headset goes at real time 100.0, with a clock base of 0, no other output, and a new headset at 110.0. With the present code the mode stays `Mode::Mixer`, `Update` moves nothing over those ten seconds, and the new headset stays quiet. With the new code `target` goes from 4410000 to 4851000, so `Advance` receives 441000 frames in all, and the track is at 40 seconds when the output opens again. If another output can be opened at 100.0, the same `Update` hooks it up and the voices carry on from their positions.

Some cases need care. `gOutputAdded` is cleared before the attempt that follows a loss, since that attempt covers every device known so far; a device that arrives during the attempt sets the flag again and is tried on the next call. If an announced output turns out not to open, the device stays waiting for the next announcement. I prefer that to a timed retry, because opening an output can block and a periodic attempt would cause a hitch again and again while no output exists.

Callers can notice two things. The device can now turn silent or audible while it runs, without anyone calling `Open`, so code that reads the silent state once at start-up and keeps it may hold an old answer. I also want to check whether anything loads sound files through SDL_mixer on another thread, because the output is briefly closed during a switch. `Mix_Quit` still runs only in `Close`, so OGG support stays loaded throughout.

A test can run on SDL's dummy driver: open the device, start a looping voice, push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which`, and call `Update`. The device should still be audible and the voice should still be playing under the same id. `Update` probably only sets its clock base on the first call, so the test should call it once beforehand. The same event with `which` at 0, or with `iscapture` set, should not cause a switch. A further case should call `Close` after a switch and then open again, which shows that the watch and the subsystem are released cleanly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,42 @@
 AudioDevice* gCurrent = nullptr;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // ~23 ms: short enough for hits to feel immediate
+
+// What SDL reported since Update last looked; set on whichever thread posts the event.
+std::atomic<bool> gOutputLost{false};
+std::atomic<bool> gOutputAdded{false};
+// The device whose output went away with no other to move to. It runs silent but keeps the audio
+// subsystem and its event watch, to hear of the next output.
+AudioDevice* gWaiting = nullptr;
+
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    const SDL_AudioDeviceEvent& changed = event->adevice;
+    if (event->type == SDL_AUDIODEVICEADDED && !changed.iscapture) gOutputAdded = true;
+    // An open device has a nonzero id; losing one that is not open changes nothing for us.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !changed.iscapture && changed.which != 0) gOutputLost = true;
+    return 0;  // ignored for a watch
+}
+
+// Opens the default output of the running driver and has `feed` fill it. Returns null when that
+// worked, otherwise the reason it did not.
+const char* OpenOutput(void (*feed)(void*, unsigned char*, int), void* self) {
+    // ALSA without a sound card lists no devices and, if asked to open one anyway, fills stderr
+    // with its own complaints; on other drivers an empty list may still open a default device.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::string_view(driver) == "alsa" && SDL_GetNumAudioDevices(0) == 0) return "alsa lists none";
+    // Asking for float stereo and allowing no changes makes SDL convert for us, so the mixer
+    // writes exactly the format it computes in.
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr, 0) != 0)
+        return Mix_GetError();
+    Mix_HookMusic(feed, self);
+    return nullptr;
+}
+
+void CloseOutput() {
+    // Unhook first: after this returns the device thread no longer touches the mixer.
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_CloseAudio();
+}
 }  // namespace
 
 AudioDevice::AudioDevice() = default;
@@ -29,20 +66,17 @@
 bool AudioDevice::Open() {
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FallBackToSilent("no audio driver", SDL_GetError(), false);
-    // ALSA without a sound card lists no devices and, if asked to open one anyway, fills stderr
-    // with its own complaints; on other drivers an empty list may still open a default device.
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string driverName = driver ? driver : "?";
-    if (driverName == "alsa" && SDL_GetNumAudioDevices(0) == 0)
-        return FallBackToSilent("no output device", "alsa lists none", true);
-    // Asking for float stereo and allowing no changes makes SDL convert for us, so the mixer
-    // writes exactly the format it computes in.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kChannels, kBufferFrames, nullptr, 0) != 0)
-        return FallBackToSilent("no output device", Mix_GetError(), true);
+    if (const char* why = OpenOutput(&AudioDevice::Feed, this))
+        return FallBackToSilent("no output device", why, true);
     Mix_Init(MIX_INIT_OGG);  // only for loading files; failure just means no OGG
     mode = Mode::Mixer;
     BecomeCurrent();
-    Mix_HookMusic(&AudioDevice::Feed, this);
+    // From here on Update follows the output when it goes away or comes back.
+    gOutputLost = false;
+    gOutputAdded = false;
+    SDL_AddEventWatch(&WatchOutputs, this);
     Log::Info("audio: output open (", driverName, ", ", AudioClip::kSampleRate, " Hz stereo)");
     return true;
 }
@@ -56,7 +90,8 @@
 }
 
 void AudioDevice::OpenSilent() {
-    if (mode == Mode::Mixer) Close();
+    // A device waiting for an output is silent already, but would turn audible again by itself.
+    if (mode == Mode::Mixer || gWaiting == this) Close();
     if (mode == Mode::Closed) Log::Info("audio: silent");
     mode = Mode::Silent;
     BecomeCurrent();
@@ -64,10 +99,10 @@
 
 void AudioDevice::Close() {
     if (mode == Mode::Closed) return;
-    if (mode == Mode::Mixer) {
-        // Unhook first: after this returns the device thread no longer touches the mixer.
-        Mix_HookMusic(nullptr, nullptr);
-        Mix_CloseAudio();
+    if (mode == Mode::Mixer) CloseOutput();
+    if (mode == Mode::Mixer || gWaiting == this) {
+        SDL_DelEventWatch(&WatchOutputs, this);
+        if (gWaiting == this) gWaiting = nullptr;
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -95,6 +130,27 @@
     long long target = std::llround((realSeconds - clockBase) * AudioClip::kSampleRate);
     if (mode == Mode::Silent) mixer.Advance(target - framesAdvanced);
     framesAdvanced = target;
+
+    // Only the output is replaced here: voices and clock carry on, so a track keeps its place. This
+    // comes after the clock so that the time up to now is counted under the mode it passed in.
+    if (mode == Mode::Mixer && gOutputLost.exchange(false)) {
+        CloseOutput();
+        gOutputAdded = false;  // the attempt below covers every output known so far
+        if (const char* why = OpenOutput(&AudioDevice::Feed, this)) {
+            Log::Info("audio: output lost (", why, "), silent until another one appears");
+            gWaiting = this;
+            mode = Mode::Silent;
+        } else {
+            Log::Info("audio: output lost, opened another one");
+        }
+    } else if (gWaiting == this && gOutputAdded.exchange(false)) {
+        // One that does not open leaves us waiting for the next.
+        if (OpenOutput(&AudioDevice::Feed, this) == nullptr) {
+            Log::Info("audio: output available again");
+            gWaiting = nullptr;
+            mode = Mode::Mixer;
+        }
+    }
 }
 
 AudioMixer::VoiceId AudioDevice::PlaySound(std::string_view name, float volume, float pitch) {
